Mp4MovieRescue::TrackSound accepts a track whose mdia box has no minf, or whose minf has no stbl, so a track without a sample table counts as whole and is kept. Such tracks should be treated as damaged, because they cannot be played.

TrackSound is meant to return true only when the boxes leading to the track's sample tables are whole and the tables are there. At the end of the function, a trak only has to contain an mdia. An mdia or a minf has no requirement of its own and reaches the final `return true`. The strict check for stsd, stts, stsc and the others belongs to stbl, so it runs only if the descent meets an stbl. When that box is missing, nothing fails. Damage can probably cause this without leaving a gap: if one byte of the type minf changes to another printable character, the box most likely still reads as an unknown leaf.

I want each container to answer for the next box on the path: trak for mdia, mdia for minf, and minf for stbl. Searching the whole track for an stbl from the trak branch would also work, but it needs a second walk and would accept a table in the wrong place. The local checks reuse `Find` on the level already read and fit the recursion, because a false result from any child already makes its parent false. The last `return true` then serves edts, which needs no particular child. The comment describing TrackSound names only the sample table and track as having required boxes, so it has to change too.

Take a trak whose mdia holds intact mdhd and hdlr boxes and nothing else. Today the mdia returns true, the trak finds its mdia, and the result is true. With the new checks, `Find` returns null for minf, so the mdia and then the trak return false. A minf holding only vmhd and dinf likewise goes from true to false. A track with the full chain and a complete stbl still returns true.

Callers will notice the difference: Rebuild counts such a track as dropped instead of kept, and returns an empty movie if no other track is whole. Mp4Repairer also calls TrackSound directly and will see these tracks as unsound. Tests should pin down a missing minf, a missing stbl, a complete track, and a movie with one complete track beside one without a table, where the counts should be one kept and one dropped.

@@ -12,8 +12,9 @@
 // and keeps each non-truncated box and each track that TrackSound accepts. It then copies the kept
 // boxes' bytes behind a new 8-byte moov header. TrackSound descends through the track's container
 // boxes, up to depth 8, and requires each container's walk to pass Sound(), each child to pass in
-// turn, and the sample table and track to hold their required boxes. Find returns the first box of
-// a type, or null.
+// turn, and the track, media, media information and sample table boxes to hold their required
+// boxes. A container whose type is damaged can read as a leaf, so its parent has to notice that it
+// is missing. Find returns the first box of a type, or null.
 const Mp4Box* Find(const std::vector<Mp4Box>& boxes, uint32_t type)
 {
     for (const Mp4Box& box : boxes)
@@ -49,8 +50,15 @@
         return has("stsd") && has("stts") && has("stsc") && (has("stsz") || has("stz2"))
             && (has("stco") || has("co64"));
     }
+    // Each box on the way to the sample table must hold the next one; otherwise the check of the
+    // table above never runs and a track without any table would pass.
     if (box.Type == Mp4Type("trak"))
         return Find(level.Boxes, Mp4Type("mdia")) != nullptr;
+    if (box.Type == Mp4Type("mdia"))
+        return Find(level.Boxes, Mp4Type("minf")) != nullptr;
+    if (box.Type == Mp4Type("minf"))
+        return Find(level.Boxes, Mp4Type("stbl")) != nullptr;
+    // An edit box (edts) is not on that way and needs no particular child.
     return true;
 }
 
